The config spec tests check the load rules unevenly. Only one test asks both the stored view and the two client-facing operations for them. The default-spec case of the mode test says nothing about the load rules, and the refusal test looks at the view just once after its whole run, so a trace left behind cannot be tied to a request. Check the load rules through all these readers in the bob_base tests, after each refusal too, and cover a client that never commits its fetch. The scope with a blank may stay compared as spec text.

A view's load rules can be read in four ways in these tests: from the copy area's scopes, from the "load" lines of the stored config spec, from ws_get_scopes_rpc, and from the second part of get_config_spec_rpc. A change that reaches one of them and misses another is exactly the kind of fault setcs_rpc can have. So the useful question after a request is whether all four give the same answer, and not just whether one of them does.

Today that question is asked in one loop only, the one that ends with the "get_config_spec_rpc" comparison. The partial-sync loop compares scopes() and the whole config_spec(), which covers the two stored forms but not what a client is told. The mode loop compares the spec text when c.spec is not empty, and nothing else about the load rules.

The empty c.spec matters for the case titled "the default spec". Its text is deliberately not compared, which is sensible, because the default element rules are not something this test should spell out. The load rules are a different matter. The request before it leaves "load sample/src", and the loop that already asks all the readers expects Mode=Default to keep the folder it had. In the mode loop, a Mode=Default that lost the rule would still pass as long as it answered Status "0" with a fetch around it.

The refusal test has a different weakness. It runs all its bad requests and then compares config_spec() with k_spec and scopes() with "sample" once. Suppose one refused request left "load sample\src" in the spec. The final comparison would fail, but it sits after the loop, so the failure names no request. Someone would have to bisect the table by hand.

I gather the four comparisons into one fixture method, expect_load_rules, which takes the expected scopes and always reads bob_base. The alternative is to copy the dozen lines into each loop, but they carry two details that are easy to get wrong in a copy. The scopes answer holds bare scopes and is parsed without the rules flag, while the spec and the load section hold whole rules and need it. The section list must also be checked before sections[1] is read.

That second detail shapes how the method is called. ASSERT_EQ returns only from the function it stands in, so inside a method it no longer ends the test as it does in the loop today. I keep the old strength by wrapping the call in ASSERT_NO_FATAL_FAILURE where the test should stop. In the mode and partial-sync loops a plain call is enough, because a mismatch there is recorded and the remaining cases can still tell something.

I considered giving the method a tag parameter so that alice's stream view could use it too. I leave that out. Whether get_config_spec_rpc answers with the same three parts for a view whose spec includes a stream's rules still has to be checked, and a parameter would suggest that it does. The method's comment therefore says plainly which view it reads.

In the mode loop each case gets a scopes column next to the spec. For "the default spec" the spec stays "" and the scopes are {"sample/src"}. So where the present loop compares nothing about the view for that request, the new one compares all four readers with that single folder. The other filled cases follow directly from the spec text beside them: "load sample/src" gives {"sample/src"} and "load sample" gives {"sample"}.

One case keeps an empty scopes list. It stores "load \"sample\\my notes\"", and the expected spec text already pins both the rule and its quoting. How the copy area and ws_get_scopes_rpc write a scope with a blank is not something the present checks establish, and I don't want a test to assert a guess. The column's comment says that an empty list means not compared, so the exception is visible in the table.

For the refusals I move the look at the view into the loop. With the same imagined fault, the first guilty request now fails on its own comparison with k_spec, inside its own iteration. I make that one an ASSERT_EQ because once the text has changed, the later requests no longer start from k_spec, and their comparisons would only repeat the first failure. Nothing is lost by dropping the check after the loop: the last iteration makes the same comparisons on the same state. The Mode=Current request that follows stays where it is.

The last gap is about commits. The loop with the four readers commits each fetch before it goes on, so it always shows a client that keeps up. A client whose connection drops after setcs_rpc is in another position: its load rules have changed, but it has confirmed nothing. It has to be sent the same names again, or its copy area stays incomplete without anyone noticing. That deserves its own short test.

The test sends a Cspec text with "load sample/docs", then Mode=Current without a commit, and expects the second fetch to load exactly what the first one did. I compare the two fetches with each other and require sample/docs/guide.txt in the first, since two empty sets would also be equal. I don't write out the full set, because whether folders above a scope are sent to a client that holds nothing is a separate question. The readers are asked after each of the two requests, as the rules must be in force whether or not anything was committed.

Then the second fetch's commit is sent, and one more Mode=Current must load and unload nothing. This closes the argument: the names came back because they were not confirmed, not because Mode=Current always sends them. I commit the second fetch and not the first, because its SessionId is the newest. What the server does with a commit for a fetch that has been superseded is another matter, and I leave it alone.

The added cost is two small requests and a few local reads per case, and they go through parts_of, which skips the mail parser for this purpose. There is one side effect to respect: parts_of overwrites last_response_. The checks that print the setcs response in their messages therefore have to come before the call to expect_load_rules, and in each loop they do.

@@ -160,6 +160,23 @@
     });
     return out;
   }
+  // Every reader of bob_base's load rules gives the `expected` scopes, in that order: the copy area and the
+  // config spec, read from the view itself, and the two operations through which a client asks for them.
+  // Replaces last_response_, so checks that print the response to a change come before this one.
+  void expect_load_rules(const std::vector<std::string>& expected) {
+    EXPECT_EQ(scopes(), expected) << "the copy area";
+    EXPECT_EQ(scopes_of_lines(config_spec(), true), expected) << "the config spec";
+    // This answer lists bare scopes, one a line, so it is read without `rules`. The config spec
+    // and the load section further down hold whole load rules and need the keyword taken off.
+    const std::vector<ResponsePart> listed = parts_of("WQW_WQase::ws_get_scopes_rpc", uuid_line(k_view));
+    EXPECT_EQ(scopes_of_lines(listed.front().body), expected) << "ws_get_scopes_rpc";
+    const std::vector<ResponsePart> sections = parts_of("WQW_WQase::get_config_spec_rpc", uuid_line(k_view));
+    // Must stop here on a mismatch: the line after it reads sections[1], which exists and is the
+    // load section only if these are the parts. A test that has to stop as well wraps its call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ids(sections), (std::vector<std::string>{"CspecElemSection", "CspecLoadSection", "Status"}));
+    EXPECT_EQ(scopes_of_lines(sections[1].body, true), expected) << "get_config_spec_rpc";
+  }
 };
 
 // The cases run in order on one view and build on each other: "Current" must give back the text
@@ -170,6 +187,9 @@
     const char* title;
     std::string rpcargs;
     std::string spec;  // the view's config spec afterwards ("": not compared)
+    // The load rules afterwards, as every reader gives them ({}: not compared, the spec's text
+    // shows them).
+    std::vector<std::string> scopes;
   };
   // In Mode=Sections a count of -1 keeps a section and 0 empties it. Emptied element rules still
   // leave a line break, hence the spec that starts with a blank line. Scopes are stored in one
@@ -177,19 +197,28 @@
   // with its blank, gets double ones.
   const Case cases[] = {
       {"a text", "Mode=Cspec\nNumLines=2\nL=select * latest /trunk\nL=load sample/src\n",
-       "select * latest /trunk\nload sample/src\n"},
-      {"the current spec again", "Mode=Current\n", "select * latest /trunk\nload sample/src\n"},
-      {"the default spec", "Mode=Default\n", ""},
+       "select * latest /trunk\nload sample/src\n",
+       {"sample/src"}},
+      {"the current spec again",
+       "Mode=Current\n",
+       "select * latest /trunk\nload sample/src\n",
+       {"sample/src"}},
+      // The default is one of element rules: the user's load rules stay.
+      {"the default spec", "Mode=Default\n", "", {"sample/src"}},
       {"both sections, scopes quoted where they hold a blank",
        "Mode=Sections\nNumElemLines=2\nE=select * checkedout\nE=select * latest /trunk\nNumScopes=3\n"
        "S=sample/docs\nS='sample/src'\nS=sample/my notes\nPartialSync=0\n",
        "select * checkedout\nselect * latest /trunk\nload sample\\docs\nload sample\\src\n"
-       "load \"sample\\my notes\"\n"},
-      {"no element rules", "Mode=Sections\nNumElemLines=0\nNumScopes=1\nS=sample\nPartialSync=0\n",
-       "\nload sample\n"},
+       "load \"sample\\my notes\"\n",
+       {}},
+      {"no element rules",
+       "Mode=Sections\nNumElemLines=0\nNumScopes=1\nS=sample\nPartialSync=0\n",
+       "\nload sample\n",
+       {"sample"}},
       {"new element rules, the load rules kept",
        "Mode=Sections\nNumElemLines=1\nE=select * latest /trunk\nNumScopes=-1\nPartialSync=0\n",
-       "select * latest /trunk\nload sample\n"},
+       "select * latest /trunk\nload sample\n",
+       {"sample"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -202,6 +231,9 @@
     EXPECT_TRUE(has(got, "SyncFetchEnd")) << last_response_;
     if (!c.spec.empty()) {
       EXPECT_EQ(config_spec(), c.spec);
+    }
+    if (!c.scopes.empty()) {
+      expect_load_rules(c.scopes);
     }
   }
 }
@@ -252,7 +284,7 @@
     if (c.fetches) {
       EXPECT_EQ(parts.front().header("Content-ID"), "SyncFetchBegin");
     }
-    EXPECT_EQ(scopes(), c.scopes);
+    expect_load_rules(c.scopes);
     EXPECT_EQ(config_spec(), c.spec) << "the config spec's load rules are the copy area's scopes";
   }
 }
@@ -337,18 +369,34 @@
     // client has confirmed it holds.
     ASSERT_EQ(parts_of(k_commit, fetch.commit).back().header("Status"), "0") << last_response_;
 
-    EXPECT_EQ(scopes(), c.scopes) << "the copy area";
-    EXPECT_EQ(scopes_of_lines(config_spec(), true), c.scopes) << "the config spec";
-    // This answer lists bare scopes, one a line, so it is read without `rules`. The config spec
-    // and the load section further down hold whole load rules and need the keyword taken off.
-    const std::vector<ResponsePart> listed = parts_of("WQW_WQase::ws_get_scopes_rpc", uuid_line(k_view));
-    EXPECT_EQ(scopes_of_lines(listed.front().body), c.scopes) << "ws_get_scopes_rpc";
-    const std::vector<ResponsePart> sections = parts_of("WQW_WQase::get_config_spec_rpc", uuid_line(k_view));
-    // Must stop the test on a mismatch: the line after it reads sections[1], which exists and is
-    // the load section only if these are the parts.
-    ASSERT_EQ(ids(sections), (std::vector<std::string>{"CspecElemSection", "CspecLoadSection", "Status"}));
-    EXPECT_EQ(scopes_of_lines(sections[1].body, true), c.scopes) << "get_config_spec_rpc";
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_load_rules(c.scopes));
+  }
+}
+
+// The load rules change with the request, but what the client is taken to hold changes only with its commit:
+// a client that lost the response is sent the same names again, and nothing more once it has committed them.
+TEST_F(ConfigSpecChanges, AFetchIsSentAgainUntilItIsCommitted) {
+  const std::string uuid = view_uuid(site_, k_view);
+  const auto change = [&](const std::string& rpcargs) {
+    const std::vector<ResponsePart> parts = parts_of(k_setcs, uuid_line(k_view) + rpcargs);
+    EXPECT_EQ(parts.back().header("Status"), "0") << last_response_;
+    return fetch_of(parts, uuid);
+  };
+  const Fetch lost = change("Mode=Cspec\nNumLines=2\nL=select * latest /trunk\nL=load sample/docs\n");
+  // One name is asked for, because two empty fetches would also be equal below.
+  EXPECT_EQ(lost.loads.count("sample/docs/guide.txt"), 1u) << last_response_;
+  ASSERT_NO_FATAL_FAILURE(expect_load_rules({"sample/docs"}));
+
+  const Fetch again = change("Mode=Current\n");
+  EXPECT_EQ(again.loads, lost.loads) << last_response_;
+  ASSERT_NO_FATAL_FAILURE(expect_load_rules({"sample/docs"}));
+
+  // The commit belongs to the later of the two fetches, the one the client did receive.
+  ASSERT_EQ(parts_of("WQW_WQase::ws_sync_commit_rpc", again.commit).back().header("Status"), "0")
+      << last_response_;
+  const Fetch settled = change("Mode=Current\n");
+  EXPECT_EQ(settled.loads, Names()) << last_response_;
+  EXPECT_EQ(settled.unloads, Names()) << last_response_;
 }
 
 TEST_F(ConfigSpecChanges, RefusedRequestsChangeNothing) {
@@ -405,11 +453,13 @@
     ASSERT_EQ(parts.size(), 1u) << last_response_;
     EXPECT_EQ(parts[0].header("Status"), c.status);
     EXPECT_NE(parts[0].body.find(c.text), std::string::npos) << parts[0].body;
-  }
-  // Checked once after all the cases: the spec must still be the starting text to the letter, and
-  // the copy area must still have its one scope.
-  EXPECT_EQ(config_spec(), k_spec);
-  EXPECT_EQ(scopes(), std::vector<std::string>{"sample"});
+    // Checked after each request, so that a trace is reported with the case that left it: the spec
+    // must still be the starting text to the letter, and every reader must still give its one
+    // scope. The test stops at a changed spec, because the later cases would only report the same
+    // trace again.
+    ASSERT_EQ(config_spec(), k_spec);
+    ASSERT_NO_FATAL_FAILURE(expect_load_rules({"sample"}));
+  }
   // The view's spec is whole: the next update of the view reads it.
   const std::vector<ResponsePart> current = ask(k_setcs, uuid_line(k_view) + "Mode=Current\n");
   EXPECT_EQ(current.back().header("Status"), "0") << last_response_;
